The facts about a coordinate format are written out separately in each part of the Excellon export that needs them. The inch test, the conversion to thousandths of an inch, the zero in the last place, the padding width, the FILE_FORMAT line and the format comment each decide for themselves what MM32, MM33 and Inch24 mean. If one of them drifts, the header states digits that the coordinates do not have, and the holes come out at the wrong scale. State each format's units and digits once and let the rest follow. The drill file text must stay exactly as it is.

The meaning of a `TExcellonFormat` value is spread over several functions. `IsInch` decides the units, and `FileFormatLine` spells out three complete strings. `ExcellonNumber` compares against `MM32` twice, once to append a zero and once to choose a width of 5 or 6. `ExcellonLines` has one more switch, with three complete comment strings. No statement ties these together, so their agreement rests on whoever last touched them.

The agreement matters because the coordinates carry an implied decimal point. A line such as `X010000` has no scale of its own, and a reader takes the scale from the header. If the FILE_FORMAT line says 3:3 while the numbers are built with two decimals, the text still looks valid, but every hole is off by a factor of ten. The code gives no warning of that, so I want the header line and the number to come from the same values.

When I look at what these places encode, very little is independent. A format has a unit, a count of digits before the implied point and a count after it. The padding width is the sum of the two counts: 3 and 2 give 5 for `MM32`, 3 and 3 give 6 for `MM33`, and 2 and 4 give 6 for `Inch24`. The FILE_FORMAT line and the comment are two ways of printing the same two counts.

The appended zero needs one more fact. The integer that `ExcellonNumber` starts from is in hundredths of a millimetre or in thousandths of an inch, so it holds 2 or 3 decimals, whatever the file format offers. `MM33` has 3 places for 2 decimals and `Inch24` has 4 places for 3, which is why both get exactly one zero, while `MM32` gets none. I therefore record the decimals of the value beside the digits of the format, and the number of fill zeros is the difference.

So I introduce a small struct, `TFormatSpec`, with the unit, the two digit counts and `ValueDecimals`, and a function `FormatSpec` that returns it for a format. A switch with one return per format suits this better than an array indexed by the enum, because an array would silently depend on the order of the enumerators. The switch also keeps the shape of the present `FileFormatLine`, with `Inch24` breaking out to the final return, so a compiler that checks switches over enums can still point at a missing case.

I consider keeping the finished strings in the struct, with one field for the FILE_FORMAT line and one for the comment. That would gather the facts in one place, but the digits would then be written three times per row and could still disagree within the row. Building the strings from the counts removes that possibility. The cost is two short helpers that concatenate a few pieces, and they run once per file, so their speed is of no concern.

The conversion to inches also exists twice, and the two versions are not written alike. `ExcellonNumber` computes `n / 2540.0 * 1000.0`, while `ExcellonToolDiameter` computes `d * 1000.0 / 2540.0`. I want a single `FileValue` for both, so I have to be sure that the order of the operations cannot change a rounded result for some coordinate.

It cannot. The exact value is 50n/127, and it is a half-integer only if 100n/127 is an odd integer. Since 127 is prime and does not divide 100, n would have to be a multiple of 127, and then 100n/127 is a multiple of 100 and therefore even. No input is a tie, and each exact value lies at least 1/254 away from the nearest one. The floating-point error over the whole `int32_t` range is far smaller than that, so both orders round to the same integer. I keep the multiplication first, because the product is exact in a double and only the division rounds.

A coordinate shows the path through the code. With n = 1270 and `Inch24`, the present lines give v = 500, append a zero to get "5000" and pad to 6 digits, so the text is "005000". Under the new lines `FileValue` gives 500, the fill is 4 - 3 = 1 zero, the width is 2 + 4 = 6, and the text is again "005000". With n = 1234 and `MM32`, both versions append nothing and pad to 5 digits, which gives "01234". The same n with `MM33` gives "012340" both ways.

Tool diameters follow the same route but keep their own layout. Their text has a written decimal point and three decimals whatever the format, so the final 3 passed to `DecimalText` stays a constant and does not come from the digit counts. What does depend on the format is the number of decimals in the integer, and that is exactly `ValueDecimals`. For d = 80, the millimetre formats pass 80 with 2 decimals and give "0.800". In inches, 80 becomes 31 thousandths and gives "0.031". Both results match the present branches.

Negative coordinates need no special treatment. The sign is still taken from the converted value before the digits are built, and it is put in front only after the padding. An n of -254 in inches gives v = -100, then "100", "1000" and "001000", and finally "-001000", as it does today. With `noLeadingZeros` the padding is skipped but the fill zero still has to be appended, because the header then declares that trailing zeros are kept. The fill therefore stays outside the `noLeadingZeros` condition.

In `ExcellonLines` the local `inch` gives way to the whole `spec`, since the comment, the FILE_FORMAT line and the units line all need it. The order of the header lines must not move: with `M71` set, the FILE_FORMAT line follows M71 or M72, and otherwise it precedes METRIC or INCH. I change only where the text comes from and leave both branches in place. A value outside the three enumerators is the one input that is treated differently, because it now counts as 2:4 inch in all of these places, whereas today they disagree about it. No valid option holds such a value.

The signatures of `ExcellonNumber`, `ExcellonToolDiameter` and `ExcellonLines` stay as they are, so the Gerber export, the command line and the application window need no change. The new struct and helpers sit in the unnamed namespace, because no other part of the program has a use for them yet. If another output ever needs the same digits, moving them to a header is a separate decision.

The existing tests already compare number texts, diameter texts and complete line lists, and they should pass untouched, which is the main check here. A useful addition would pin the FILE_FORMAT line and the format comment for each of the three formats, together with one coordinate in that format, so that a wrong digit count fails visibly. I would also include a negative inch coordinate and a multiple of 127, such as 1270, since the conversion is the only arithmetic whose order changes.

@@ -21,7 +21,33 @@
 
 namespace {
 
-bool IsInch(TExcellonFormat f) { return f == TExcellonFormat::Inch24; }
+// What a coordinate format means for the file. The width and the fill zeros of a number, the
+// decimals of a tool size and the header lines all follow from these values.
+struct TFormatSpec {
+  bool Inch;          // inch, else mm
+  int IntegerDigits;  // digits before the implied point of the coordinates
+  int DecimalDigits;  // digits after it
+  int ValueDecimals;  // decimals held by FileValue, at most DecimalDigits
+};
+
+constexpr TFormatSpec FormatSpec(TExcellonFormat f) {
+  switch (f) {
+    case TExcellonFormat::MM32: return {false, 3, 2, 2};
+    case TExcellonFormat::MM33: return {false, 3, 3, 2};
+    case TExcellonFormat::Inch24: break;
+  }
+  return {true, 2, 4, 3};
+}
+
+// A length in world units as a whole number with spec.ValueDecimals implied decimals: hundredths
+// of a millimetre or thousandths of an inch.
+int64_t FileValue(int32_t n, const TFormatSpec& spec) {
+  // One world unit is 0.01 mm, so in mm the value is the length itself.
+  if (!spec.Inch) return n;
+  // 2540 world units make one inch. The exact quotient is never a tie, so the rounding does not
+  // depend on the order of the operations.
+  return Rnd(static_cast<double>(n) * 1000.0 / 2540.0);
+}
 
 // Rounds a non-negative integer to `keep` significant digits, ties to even.
 int64_t RoundSignificant(int64_t v, int keep) {
@@ -53,14 +79,19 @@
   return (negative ? "-" : "") + std::to_string(a / div) + "." + frac;
 }
 
-// The digits before and after the implied point of the coordinates.
-const char* FileFormatLine(TExcellonFormat f) {
-  switch (f) {
-    case TExcellonFormat::MM32: return ";FILE_FORMAT=3:2";
-    case TExcellonFormat::MM33: return ";FILE_FORMAT=3:3";
-    case TExcellonFormat::Inch24: break;
-  }
-  return ";FILE_FORMAT=2:4";
+// The digits before and after the implied point of the coordinates, as readers look for them:
+// ";FILE_FORMAT=3:2" for MM32.
+std::string FileFormatLine(const TFormatSpec& spec) {
+  return ";FILE_FORMAT=" + std::to_string(spec.IntegerDigits) + ":" +
+         std::to_string(spec.DecimalDigits);
+}
+
+// The same digits as a comment for people, such as "; Format: 3.2 (000.00)" for MM32.
+std::string FormatComment(const TFormatSpec& spec) {
+  const std::string whole(static_cast<std::size_t>(spec.IntegerDigits), '0');
+  const std::string frac(static_cast<std::size_t>(spec.DecimalDigits), '0');
+  return "; Format: " + std::to_string(spec.IntegerDigits) + "." +
+         std::to_string(spec.DecimalDigits) + " (" + whole + "." + frac + ")";
 }
 
 // Single digits get a leading zero: 1 gives "T01", 12 gives "T12" and 100 gives "T100".
@@ -73,29 +104,25 @@
 }  // namespace
 
 std::string ExcellonNumber(int32_t n, TExcellonFormat format, bool noLeadingZeros) {
-  int64_t v = n;
-  // 2540 world units make one inch, so this is thousandths of an inch.
-  if (IsInch(format)) v = Rnd(static_cast<double>(n) / 2540.0 * 1000.0);
+  const TFormatSpec spec = FormatSpec(format);
+  const int64_t v = FileValue(n, spec);
   const bool negative = v < 0;
   std::string digits = std::to_string(negative ? -v : v);
-  // MM33 and Inch24 carry one decimal more than v holds, so a zero fills the last place. For
-  // example, inch n 2540 gives v 1000, "10000", then "010000" when padded to 6 digits.
-  if (format != TExcellonFormat::MM32) digits += "0";
+  // Zeros fill the decimal places that the format has beyond those v holds. For example, inch
+  // n 2540 gives v 1000, "10000", then "010000" when padded to 6 digits.
+  digits.append(static_cast<std::size_t>(spec.DecimalDigits - spec.ValueDecimals), '0');
   if (!noLeadingZeros) {
-    const std::size_t width = format == TExcellonFormat::MM32 ? 5 : 6;
+    const auto width = static_cast<std::size_t>(spec.IntegerDigits + spec.DecimalDigits);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   }
   return (negative ? "-" : "") + digits;
 }
 
 std::string ExcellonToolDiameter(int32_t d, TExcellonFormat format) {
-  if (IsInch(format)) {
-    // For example, d 254 gives 100 thousandths, which is written as "0.100". In mm, d 80 gives
-    // "0.800".
-    const int64_t thousandths = Rnd(static_cast<double>(d) * 1000.0 / 2540.0);
-    return DecimalText(RoundSignificant(thousandths, 4), 3, 3);
-  }
-  return DecimalText(RoundSignificant(d, 4), 2, 3);
+  const TFormatSpec spec = FormatSpec(format);
+  // For example, inch d 254 gives 100 thousandths, which is written as "0.100". In mm, d 80 gives
+  // "0.800".
+  return DecimalText(RoundSignificant(FileValue(d, spec), 4), spec.ValueDecimals, 3);
 }
 
 std::vector<std::string> ExcellonLines(const TPlatine& board, const TExcellonOptions& options,
@@ -103,16 +130,12 @@
   // Tools and pads use the same filter, so every listed pad's diameter has a tool.
   const TDrillFilter filter{options.Bohrungen, options.Vias};
   const std::vector<int32_t> tools = DrillDiameters(board.Elemente, filter);
-  const bool inch = IsInch(options.Format);
+  const TFormatSpec spec = FormatSpec(options.Format);
   std::vector<std::string> lines;
   if (!options.FileFunction.empty()) lines.push_back("; #@! TF.FileFunction," + options.FileFunction);
   if (!options.NoComments) {
     lines.emplace_back("; Drill file");
-    switch (options.Format) {
-      case TExcellonFormat::MM32: lines.emplace_back("; Format: 3.2 (000.00)"); break;
-      case TExcellonFormat::MM33: lines.emplace_back("; Format: 3.3 (000.000)"); break;
-      case TExcellonFormat::Inch24: lines.emplace_back("; Format: 2.4 (00.0000)"); break;
-    }
+    lines.push_back(FormatComment(spec));
   }
   lines.emplace_back("M48");
   // The header states units, zero suppression and digits, whatever the
@@ -122,11 +145,11 @@
   // with a zero statement; readers tell it from the digits.
   const char* zeros = options.NoLeadingZeros ? ",TZ" : ",LZ";
   if (options.M71) {
-    lines.emplace_back(inch ? "M72" : "M71");
-    lines.emplace_back(FileFormatLine(options.Format));
+    lines.emplace_back(spec.Inch ? "M72" : "M71");
+    lines.push_back(FileFormatLine(spec));
   } else {
-    lines.emplace_back(FileFormatLine(options.Format));
-    lines.push_back(std::string(inch ? "INCH" : "METRIC") + zeros);
+    lines.push_back(FileFormatLine(spec));
+    lines.push_back(std::string(spec.Inch ? "INCH" : "METRIC") + zeros);
   }
   for (std::size_t k = 0; k < tools.size(); ++k)
     lines.push_back(ToolNumber(k + 1) + "C" + ExcellonToolDiameter(tools[k], options.Format));
